On the start screen, clicking a language or theme button flips its pressed look before anything has decided whether the choice applies. When no theme controller is supplied, nothing puts that look right: clicking Dark leaves neither theme button pressed, and clicking Light leaves both pressed. With a controller, clicking the theme already in use shows correctly only if the controller announces a theme that did not change.

The pressed button should always reflect the active language or theme, whatever the user clicks, with dark staying pressed when there is no controller. Otherwise the screen misreports the current setting.

The four picker buttons are checkable `QPushButton` objects, and Qt toggles a checkable button on every click before it emits `clicked`. The comment at the top of the file describes another model, in which a click only passes the choice on and the pressed look is read back from the active locale or theme. The two disagree for a short time on every click, and in some cases nothing resolves the disagreement.

The language pair hides this with a workaround. Both click handlers call `updateLanguageButtons()` after `changeLanguage`, and the comment in the English handler explains why: with "en" active, clicking English unchecks it, and reading the locale back checks it again. The theme handlers have no such step. They only call `setTheme` and leave the correction to the `themeChanged` connection.

The clearest failure is a screen built with a null `theme_`. The theme connections sit inside `if (theme_)`, so no handler runs, yet the buttons still toggle. `updateThemeButtons()` computes `dark` as true without a controller, so the pair starts with dark checked and light unchecked. One click on Dark turns that into false and false. From the same start, one click on Light gives true and true. Nothing restores the pair afterwards, because no signal is connected that would run the update again.

With a controller, the weak case is a click on the theme already in use. If dark is active, clicking Dark unchecks `dark_` and then calls `setTheme(Theme::Dark)`. The look recovers only if `themeChanged` is emitted although the theme is the same. The declaration of `setTheme` says that it applies, stores and then announces, so it may well emit, but that still has to be checked. I do not want the button state to depend on it in any case.

I could copy the language workaround and call `updateThemeButtons()` from theme click handlers that are connected even without a controller. That would give the right final state, but every present and future picker handler would have to remember the step, and a click that changes nothing would still flip the state and flip it back. The cause is that the button changes its own state, so I prefer to stop it there. `QAbstractButton` has a virtual hook for this, `nextCheckState()`, which a click calls to move a checkable button on. A small `PickerButton` derived from `QPushButton` can override it with an empty body.

Auto-exclusion is no alternative, because the comment in `pickerButton` already explains that all four buttons share one parent and would form one group. A separate exclusive `QButtonGroup` per pair would stop the checked button from being unchecked, but a click on the other button would still move the look at once. For the language pair that is too early, since a language becomes active only once its dictionary is loaded. Without a theme controller it would show light as chosen although nothing had changed.

With the override in place, `setChecked` still works as before, because it does not go through `nextCheckState()`. The update methods therefore become the only code that changes the pressed look. Without a controller, clicking Dark or Light leaves dark at true and light at false. With dark active and a controller, clicking Dark leaves `dark_` checked whether or not `themeChanged` follows, and clicking Light moves the look when that signal arrives.

The language handlers no longer need their correction, so each one shrinks to the `changeLanguage` call and captures nothing. Clicking English with "en" active leaves it checked throughout. Clicking Chinese leaves English pressed until `localeChanged` arrives, and the existing connection then runs `updateLanguageButtons()`. This relies on `localeChanged` being emitted whenever the active locale switches, which a load that finishes later already requires today. If the load fails, English simply stays pressed.

Code listening to these buttons would notice two small differences. A click on the active language no longer produces a pair of `toggled` signals, and the argument of `clicked` now carries the state before the choice takes effect. The handlers here ignore that argument, so they are unaffected. `pickerButton` still returns a `QPushButton*` and keeps the object names. The new class needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object still reports `QPushButton` and style sheet rules for that type should match as before.

A test should build the screen with a null controller, find `themeDark` and `themeLight` by object name, click each one, and expect dark checked and light unchecked every time. With a real controller it should click the active theme twice, then the other theme, and compare the pair with `theme()` after each click. For languages, a click on the active one should leave it checked and emit no `toggled`. The comments at the top and beside the theme code need to state the new rule, so that nobody later adds a correction step to a click handler.

@@ -1,9 +1,9 @@
 /*
  * Builds one column of centred widgets in the constructor and wires two pairs of checkable buttons
- * to the shared localisation and to the theme controller. A click only passes the choice on. Which
- * button looks pressed is then read back from the active locale or theme, so the buttons follow
- * changes made elsewhere too. Both update methods use the button pointers unchecked and therefore
- * run only after the buttons exist.
+ * to the shared localisation and to the theme controller. A click only passes the choice on and
+ * leaves the pressed look alone. Only the update methods set that look, from the active locale or
+ * theme, so the buttons follow changes made elsewhere too. Both methods use the button pointers
+ * unchecked and therefore run only after the buttons exist.
  */
 #include "start_screen.h"
 
@@ -33,13 +33,24 @@
     return label;
 }
 
+// A checkable button that does not toggle itself. Qt calls nextCheckState on every click, before
+// it emits clicked, and by default that flips the button. A picker shows the setting in use, and
+// a click is only a request to change it, so the state moves through setChecked alone.
+class PickerButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void nextCheckState() override {}
+};
+
 QPushButton* pickerButton(QWidget* parent, const char* objectName, const char* key) {
-    auto* button = new QPushButton(parent);
+    auto* button = new PickerButton(parent);
     button->setObjectName(objectName);
     button->setCheckable(true);
     // Language and theme buttons share one parent, so auto-exclusion would treat all four as a
     // single group: checking dark would uncheck English. The update methods keep each pair
-    // consistent instead.
+    // consistent instead, and a click leaves the pair as they set it.
     button->setAutoExclusive(false);
     bindText(button, key, [button](const QString& text) { button->setText(text); });
     return button;
@@ -92,16 +103,11 @@
     chinese_ = pickerButton(this, "languageChinese", ZUV_TEXT_KEY("settings.language.zh"));
     row(ZUV_TEXT_KEY("settings.language"), ZUV_TEXT_KEY("settings.languageHint"), english_,
         chinese_);
-    connect(english_, &QPushButton::clicked, this, [this] {
-        localisation().changeLanguage("en");
-        // A click has already toggled the button. With "en" active, clicking English unchecks it,
-        // and reading the locale back checks it again.
-        updateLanguageButtons();
-    });
-    connect(chinese_, &QPushButton::clicked, this, [this] {
-        localisation().changeLanguage("zh");
-        updateLanguageButtons();
-    });
+    // The chosen language becomes active only once its dictionary is loaded, and localeChanged
+    // then updates the pair. Until then, and when the load fails, the pair keeps showing the
+    // language in use.
+    connect(english_, &QPushButton::clicked, this, [] { localisation().changeLanguage("en"); });
+    connect(chinese_, &QPushButton::clicked, this, [] { localisation().changeLanguage("zh"); });
     connect(&localisation(), &Localisation::localeChanged, this,
             [this] { updateLanguageButtons(); });
 
@@ -113,6 +119,8 @@
     if (theme_) {
         connect(dark_, &QPushButton::clicked, this, [this] { theme_->setTheme(Theme::Dark); });
         connect(light_, &QPushButton::clicked, this, [this] { theme_->setTheme(Theme::Light); });
+        // Only this signal moves the pressed look after a click. Without a controller nothing is
+        // connected, so a click does nothing and the pair keeps showing dark.
         connect(theme_, &ThemeController::themeChanged, this, [this] { updateThemeButtons(); });
     }
     layout->addStretch(3);
@@ -128,7 +136,8 @@
 }
 
 void StartScreen::updateThemeButtons() {
-    // Without a controller dark is shown as chosen.
+    // Without a controller dark is shown as chosen. Clicks cannot change that, because a picker
+    // button never toggles itself.
     const bool dark = !theme_ || theme_->theme() == Theme::Dark;
     dark_->setChecked(dark);
     light_->setChecked(!dark);
